The mention sheet puts members whose display names contain "ё" in the wrong place. Within the online group and within the offline group, "Алёна" comes after "Алина", and a name that starts with "Ё" comes after the names that start with "Я". People who look for a colleague where a Russian name list has them will miss that row.

Order these names as if "ё" were "е". When two names differ only in that letter, the one with "е" goes first. Online members still come first, and names without "ё" keep their present order among themselves. It is fine for presence to be asked exactly once per member, before sorting.

mentionSheetOrder sorts with std::stable_sort and a lambda that looks at two things. It first asks isOnline for both user ids and puts the online member first. If presence is the same, it compares displayName().toLower() of the two members with the less-than operator of QString. That operator compares UTF-16 code units and knows nothing about any alphabet.

For most Russian names this is good enough, because the lower-case letters from а to я occupy consecutive code points in alphabetical order. The letter ё is the exception. It is U+0451, while я is U+044F, so ё compares greater than every other letter of the modern Russian alphabet. That is the whole cause of the problem: the lower-casing is right, and so is the presence rule, but one letter has a code that does not match its place.

Take three offline members who arrive as "Алёна", "Алексей", "Алина". Their lower-case names first differ in the third letter, which is ё, е and и. With the present comparison the result is "Алексей", "Алина", "Алёна", because U+0451 is greater than both U+0435 and U+0438. If ё is read as е, the first name compares as "алена". It then goes after "алексей", because н follows к, and before "алина", because е precedes и. The new result is "Алексей", "Алёна", "Алина", which is where a reader of Russian looks.

QCollator with a Russian locale is the obvious alternative, and I decide against it. Collation depends on the backend that Qt is built with, and it can also change how punctuation, digits and Latin names are ordered against each other. The need here is one letter, so I replace ё with е in a comparison key and leave the comparison itself as it is. For two names without ё the key equals the lower-case name, so their relative order is exactly what it is today.

Replacing the letter makes some different names equal, for example "Семен" and "Семён". If I compared only the key, such a pair would keep its incoming order, whereas today "Семен" always goes first, because U+0435 is less than U+0451. So when the keys are equal I fall back to the plain lower-case names. If the two arrive as "Семён", "Семен" with the same presence, the result is "Семен", "Семён" both before and after the change. Members whose lower-case names are fully equal still compare as equivalent, and the stable sort keeps them in their incoming order.

The next question is where to build the key. Doing it inside the lambda would be the smallest change, but each comparison between members with the same presence already calls displayName() and toLower() for both members, and it would then make two more strings. I prefer to prepare one MentionEntry per member before the sort. It holds the member, the presence answer, the lower-case name and the key. The comparison then becomes a plain function, goesBefore, that only reads these fields, and its three rules can be read from top to bottom.

Preparing the entries first has a visible effect on isOnline, which is now called exactly once per member, in incoming order, before any comparison. The present comment warns that the answers must not change during the sort, because the lambda asks again each time. With the answer stored in the entry, that warning is no longer true, so the comment has to go. A list with a single member needs no comparison, so isOnline is not called for it today, and afterwards it is called once. For a predicate that just looks up presence, this makes no difference to the result.

The signature stays as it is: the list by value, the predicate by const reference, and a new order returned as a QList<SpaceMember>. MentionMembersModel iterates directly over the returned list, so it needs no change. An empty list produces no entries and gives back an empty list. In the loops I use std::as_const so that iterating over a non-const QList cannot detach it, and that requires the <utility> header. The description at the top of the file mentions the sorting for mentions, so it should also say how names with ё are placed.

The source already contains Cyrillic string literals, so the two letters can be written directly as char16_t literals. The danger is that the Cyrillic е looks just like the Latin e, and a Latin letter in the key would move names that start with "Ё" ahead of all Cyrillic ones. A short comment next to the replacement says that both letters are Cyrillic. The replacement only needs the lower-case pair, because toLower() has already run and turned Ё into ё.

A test should pin the order "Алексей", "Алёна", "Алина" for members with the same presence, and "Ёлкина" before "Яна" for the first letter. It should give "Семён" and "Семен" in both incoming orders and expect "Семен" first each time. One case should have an online "Яна" and an offline "Ёлкина", to show that presence still outranks the name. Two members with the same name and different ids should keep their incoming order, and a counting predicate can confirm one call per member.

@@ -1,8 +1,9 @@
 /*
  * Makes the Russian texts for a space's members: counts, local times, app bar lines and the search
- * hint, and sorts members for mentions. The functions keep no state. The app bar functions take a
- * count text that is already built and set it beside the space's name and description; a space
- * whose name is unset gets a general title or an empty text.
+ * hint, and sorts members for mentions, with names that contain ё placed as if it were е. The
+ * functions keep no state. The app bar functions take a count text that is already built and set
+ * it beside the space's name and description; a space whose name is unset gets a general title or
+ * an empty text.
  */
 #include "presentation/widgets/spaces/member_texts.h"
 
@@ -10,8 +11,40 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace vintorra::membertexts {
+
+namespace {
+
+// A member on the way through the mention sort, with everything that the sort compares.
+struct MentionEntry {
+    SpaceMember member;
+    bool online = false;
+    QString lowerName;     // the display name in lower case
+    QString alphabetName;  // lowerName with ё read as е
+};
+
+// In Unicode ё (U+0451) stands after я, so a plain comparison would put it behind the whole
+// alphabet. Russian name lists read it as е instead. Both letters below are Cyrillic.
+QString readYoAsYe(QString lowerName) {
+    lowerName.replace(QChar(u'ё'), QChar(u'е'));
+    return lowerName;
+}
+
+MentionEntry mentionEntry(const SpaceMember &member, bool online) {
+    const QString lowerName = member.displayName().toLower();
+    return {member, online, lowerName, readYoAsYe(lowerName)};
+}
+
+bool goesBefore(const MentionEntry &a, const MentionEntry &b) {
+    if (a.online != b.online) return a.online;
+    if (a.alphabetName != b.alphabetName) return a.alphabetName < b.alphabetName;
+    // The names differ in nothing but ё and е, or not at all: "Семен" goes before "Семён".
+    return a.lowerName < b.lowerName;
+}
+
+} // namespace
 
 QString plural(qint64 n, const QString &one, const QString &few, const QString &many) {
     // The last digit picks the form, except for 11–14, which the last two digits catch: 21 gives
@@ -78,15 +111,19 @@
 }
 
 QList<SpaceMember> mentionSheetOrder(QList<SpaceMember> members, const std::function<bool(const QString &)> &isOnline) {
+    // isOnline is asked once for each member, before the sort starts.
+    QList<MentionEntry> entries;
+    entries.reserve(members.size());
+    for (const SpaceMember &member : std::as_const(members))
+        entries.append(mentionEntry(member, isOnline(member.userId)));
+
     // Members with the same presence and the same lower-case name keep their incoming order.
-    // isOnline is asked again in each comparison, so its answers must not change during the sort.
-    std::stable_sort(members.begin(), members.end(), [&](const SpaceMember &a, const SpaceMember &b) {
-        const bool aOnline = isOnline(a.userId);
-        const bool bOnline = isOnline(b.userId);
-        if (aOnline != bOnline) return aOnline;
-        return a.displayName().toLower() < b.displayName().toLower();
-    });
-    return members;
+    std::stable_sort(entries.begin(), entries.end(), goesBefore);
+
+    QList<SpaceMember> ordered;
+    ordered.reserve(entries.size());
+    for (const MentionEntry &entry : std::as_const(entries)) ordered.append(entry.member);
+    return ordered;
 }
 
 } // namespace vintorra::membertexts
